When a participant listener receives callbacks that come with the samples themselves (data requests, data returns, removed samples, data available and data on readers), each callback runs a full dynamic_cast to find the application's writer, reader or subscriber. The answer depends on the object's class alone, so a busy participant repeats the same class search for sample after sample on the middleware's threads. Make this lookup cheap once a class has been seen on a thread, including when one listener serves many topic types. Listeners must receive exactly the pointers they receive today, null included.

The callbacks in question are on_data_request, on_data_return, on_sample_removed, on_data_available and on_data_on_readers. They follow the flow of data, so their rate grows with the sample rate, and whatever the forwarder does before it reaches the listener is paid again each time. The first four find their entity through application_entity, and the last one uses application_subscriber.

Both helpers end in a dynamic_cast that starts from a DDSEntity pointer. The static type says almost nothing about the object, so the runtime has to walk the class description of the typed reader or writer until it finds DDSDataReader or DDSDataWriter. The steps before it are a lookup of the implementation object and one or two accessor calls. The cast is therefore probably the largest part of the forwarder's own work, although I have no measurement and would want one before quoting a gain.

The obvious shortcut is a plain static_cast, and it is wrong here. An implementation object derives from DDSEntity_impl and also from DDSDomainEntity, so it contains more than one DDSEntity. If the pointer refers to the one inside DDSEntity_impl, only dynamic_cast can cross over to the interface part, while static_cast would silently produce a wrong address. It would also lose the null that a listener gets today when the object is not of the requested kind.

However, static_cast is fully defined in one situation, namely when the DDSEntity is the base subobject of the Application part that I want. I can test that after a successful dynamic_cast by converting the result back to DDSEntity and comparing it with the starting pointer. If the two are equal, static_cast gives the same answer for that object. It also does so for any other object of the same most derived class when the DDSEntity sits at the same offset.

So I remember a fact about the class instead of a result for an entity. The obvious alternative is to store the application pointer per C entity, but that needs invalidation when a reader or writer is deleted, because its storage may be reused by another entity. A class's layout does not change when one of its objects goes away, so my version needs no hook into deletion.

The key has two parts, the address of the object's type_info and the distance from the start of the complete object to the DDSEntity. The first comes from typeid and the second from dynamic_cast to a void pointer. On the usual ABIs both are short reads through the virtual table, without a search. The offset is needed because a class with two DDSEntity bases has one type_info but two possible starting points, and a proof for one of them says nothing about the other.

One remembered class would be too few for this listener. A participant listener hears from the readers and writers of many topics, and each typed reader or writer is a class of its own, so two busy topics on one thread would keep overwriting each other's entry. I use sixteen slots and pick one from the type_info address, which keeps the check to a single comparison of type and offset. Two classes that share a slot still get correct results; when they alternate they pay for the dynamic_cast as they do now, plus the small check.

The slots are thread_local. The callbacks can run on several middleware threads, and the writer callbacks can probably also run on the application's writing thread, so a shared table would need atomics or a lock on the very path I want to shorten. With one table per thread and per Application type, each thread runs the dynamic_cast for itself once per class and then shares nothing. The entries are plain zero-initialized data, so no constructor runs, and a null type never equals the address of a real type_info.

Take a typed reader whose DDSEntity is at offset 0, and suppose its type_info is at address 0x5010 and sizeof(std::type_info) is 16. At present, the first and the thousandth on_data_available both run the dynamic_cast. With the new lookup, the slot is 0x5010 / 16 % 16, which is 1. The first call finds a null type there, runs the dynamic_cast, sees that the reader's DDSEntity base equals the starting pointer, and stores 0x5010 with offset 0. The later calls match both values and return the static_cast, which is the same address.

Now take an object where the lookup starts from a DDSEntity at offset 0 while the DDSDataReader part begins at offset 40. The dynamic_cast returns the pointer at 40 today and still does. The base of that result is not the starting pointer, so the slot is not written and the next call takes the slow path again. That object gains nothing, but it cannot be given a wrong pointer either. A class that is not an Application at all yields null and is likewise never stored.

A C entity without a wrapper keeps giving null. from_c_entityI returns null, the shared step returns a null DDSEntity, and application_cast tests for null before typeid. That order matters because typeid on a dereferenced null pointer throws std::bad_typeid. The exception would end up in guarded, so the listener would not be called at all instead of receiving the null entity it gets now.

I leave application_entity with its plain dynamic_cast for callbacks that report a status change, and move only its first half into a helper that both lookups share. Sending those callbacks through the table would be possible, but they are probably much rarer, and one for a class whose slot collides would push out an entry that the data path is using. The topic lookup also stays as it is, since an inconsistent topic is not a per-sample event.

The static_cast requires DDSEntity to be a non-virtual and unambiguous base of the target. DDSDataReader and DDSSubscriber both derive from DDSDomainEntity, which derives from DDSEntity, so they meet this, and DDSDataWriter is probably built the same way; the compiler rejects the cast if it is not. One remote risk remains: if a library with typed classes is unloaded and another class's type_info lands at the same address, an old entry could match. The offset would have to agree as well, and the C entity would still have to name an object of another kind, so I accept that.

A test should deliver on_data_available twice for the same typed reader and compare the received pointer with the one the application holds, because the second delivery is the one that takes the short path. It should then alternate readers of two types on one thread, and delete a reader and create another of the same type before delivering again. The same pairs are worth having for on_sample_removed and on_data_on_readers, along with a C reader without a wrapper that must still arrive as null.

@@ -3,7 +3,10 @@
 // the same name on the listener interface that declares it. A listener's exception stops here:
 // it is logged and the middleware's thread goes on.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <typeinfo>
 
 #include "dds_c/entity/topic_impl.h"
 #include "dds_cpp/entity/cpp_log.h"
@@ -24,16 +27,79 @@
     return static_cast<DDSDomainParticipantListener *>(listener_data);
 }
 
-// A writer's or reader's status condition names the typed object the application holds.
+// Records that static_cast may stand in for dynamic_cast on objects of one class: a dynamic_cast
+// has shown that the DDSEntity lying entity_offset bytes into such an object is the base of the
+// object's Application part. This is a fact about the layout of the class, not about one entity,
+// so deleting an entity does not make it stale. A null type marks an unused slot.
+struct ProvenClass {
+    const std::type_info *type;
+    std::ptrdiff_t entity_offset;
+};
+
+// A participant listener hears from the readers and writers of many topics, and each typed reader
+// or writer is a class of its own. With a single slot, two busy topics would keep overwriting
+// each other.
+const std::size_t DDS_CPP_PROVEN_CLASS_SLOTS = 16;
+
+// Gives what dynamic_cast<Application *>(entity) gives, but searches the class hierarchy only
+// until the thread has a proof for the object's class. DDSEntity must be a non-virtual,
+// unambiguous base of Application.
 template <typename Application>
-Application *application_entity(void *c_entity) {
+Application *application_cast(DDSEntity *entity) {
+    // Has to come first: typeid of a dereferenced null pointer throws.
+    if (entity == nullptr) {
+        return nullptr;
+    }
+    // One table per thread and Application, so the callbacks need no lock. It starts zeroed, and
+    // a null type equals no object's type.
+    static thread_local ProvenClass proven[DDS_CPP_PROVEN_CLASS_SLOTS];
+
+    // An implementation object contains more than one DDSEntity. The offset tells which of them
+    // the caller has; the class alone would not.
+    const std::type_info *type = &typeid(*entity);
+    const std::ptrdiff_t entity_offset =
+        reinterpret_cast<const char *>(entity) - static_cast<const char *>(dynamic_cast<const void *>(entity));
+
+    // Comparing addresses is enough: should a class have two type_info objects, it merely takes
+    // two entries. Classes that share a slot replace each other and stay correct.
+    ProvenClass &slot =
+        proven[reinterpret_cast<std::uintptr_t>(type) / sizeof(std::type_info) % DDS_CPP_PROVEN_CLASS_SLOTS];
+    if (slot.type == type && slot.entity_offset == entity_offset) {
+        return static_cast<Application *>(entity);
+    }
+
+    Application *application = dynamic_cast<Application *>(entity);
+    // When the cast crossed over from another DDSEntity of the object, static_cast would give a
+    // wrong address, so such a class is not recorded and takes the dynamic_cast every time.
+    if (application != nullptr && static_cast<DDSEntity *>(application) == entity) {
+        slot.type = type;
+        slot.entity_offset = entity_offset;
+    }
+    return application;
+}
+
+// A writer's or reader's status condition names the typed object the application holds. Null when
+// the C entity has no wrapper.
+DDSEntity *held_entity(void *c_entity) {
     // Because the parameter is void*, the compiler checks nothing here: the cast relies on the C
     // writer or reader starting with its DDS_Entity.
     DDSEntity_impl *impl = DDSEntity_impl::from_c_entityI(static_cast<DDS_Entity *>(c_entity));
-    // Yields null when there is no wrapper or when the object is not an Application, so the
-    // listener can receive a null entity with an otherwise valid status.
-    return impl != nullptr ? dynamic_cast<Application *>(impl->get_statuscondition_implI()->get_entity())
-                           : nullptr;
+    return impl != nullptr ? impl->get_statuscondition_implI()->get_entity() : nullptr;
+}
+
+// The lookup for callbacks that report a change of status. Yields null when there is no wrapper or
+// when the object is not an Application, so the listener can receive a null entity with an
+// otherwise valid status.
+template <typename Application>
+Application *application_entity(void *c_entity) {
+    return dynamic_cast<Application *>(held_entity(c_entity));
+}
+
+// The same lookup with the same result, for the callbacks that come with the samples themselves.
+// The status callbacks stay off it so that they do not push out the entries used here.
+template <typename Application>
+Application *data_path_entity(void *c_entity) {
+    return application_cast<Application>(held_entity(c_entity));
 }
 
 DDSTopic *application_topic(DDS_Topic *c_topic) {
@@ -48,7 +114,8 @@
     // Unlike the topic case there is no conversion function: the address is reused unchanged, so
     // this depends on the DDS_Entity being at the very start of the C subscriber.
     DDSEntity_impl *impl = DDSEntity_impl::from_c_entityI(reinterpret_cast<DDS_Entity *>(c_subscriber));
-    return impl != nullptr ? dynamic_cast<DDSSubscriber *>(impl->get_interfaceI()) : nullptr;
+    // Used by on_data_on_readers alone, which comes with arriving data, hence the cheaper cast.
+    return impl != nullptr ? application_cast<DDSSubscriber>(impl->get_interfaceI()) : nullptr;
 }
 
 // Runs the call at once and returns its type, which is void for most forwarders and void* for
@@ -112,7 +179,7 @@
 void *on_data_request(void *data, DDS_DataWriter *writer, const DDS_Cookie_t *cookie) {
     return guarded("DDSDomainParticipantListener::on_data_request", [&] {
         return listener_as<DDSDataWriterListener>(data)->on_data_request(
-            application_entity<DDSDataWriter>(writer), *cookie);
+            data_path_entity<DDSDataWriter>(writer), *cookie);
     });
 }
 
@@ -120,14 +187,14 @@
 // and its writer, and no ownership is taken here.
 void on_data_return(void *data, DDS_DataWriter *writer, void *instance_data, const DDS_Cookie_t *cookie) {
     guarded("DDSDomainParticipantListener::on_data_return", [&] {
-        listener_as<DDSDataWriterListener>(data)->on_data_return(application_entity<DDSDataWriter>(writer),
+        listener_as<DDSDataWriterListener>(data)->on_data_return(data_path_entity<DDSDataWriter>(writer),
                                                                  instance_data, *cookie);
     });
 }
 
 void on_sample_removed(void *data, DDS_DataWriter *writer, const DDS_Cookie_t *cookie) {
     guarded("DDSDomainParticipantListener::on_sample_removed", [&] {
-        listener_as<DDSDataWriterListener>(data)->on_sample_removed(application_entity<DDSDataWriter>(writer),
+        listener_as<DDSDataWriterListener>(data)->on_sample_removed(data_path_entity<DDSDataWriter>(writer),
                                                                     *cookie);
     });
 }
@@ -159,7 +226,7 @@
 void on_data_available(void *data, DDS_DataReader *reader) {
     guarded("DDSDomainParticipantListener::on_data_available", [&] {
         listener_as<DDSDataReaderListener>(data)->on_data_available(
-            application_entity<DDSDataReader>(reader));
+            data_path_entity<DDSDataReader>(reader));
     });
 }
 
